The test that checks a failing position save is reported once per recorder spells out the same position path three times. It also repeats the data folder at each history write, and it lifts the obstacle with a raw filesystem call although setting it up has a name. Make the blocked, kept and blocked-again phases readable as such, with the path stated once and the test's checks unchanged.

The test makes saves fail by putting a directory where a recorder's position file belongs. `blockPosition` does this in two calls, and each of them builds the path with `positionPath(dir.path(), n, settings.positionKey)`. Later the test lifts the obstacle for recorder 0 by calling `std::filesystem::remove` directly on a third copy of that expression. The three copies must agree. If one of them drifted, for example by using another key, the test would remove or create something that the publisher never touches, and the resulting failure would be hard to trace. The opposite of `blockPosition` also has no name, so a reader has to decode a path to see that the phase begins with unblocking.

I build the path in one local lambda, `positionFile`, and put an `unblockPosition` beside `blockPosition`. Blocking already starts by clearing whatever is at the path, so it can call `unblockPosition` and then create the directory. The history writes get the same treatment: `writeRecords` takes the recorder number and the record count, and supplies the folder itself. The setup grows by a few lines, but the later phases then read as unblock, write six records, run, block, write seven records.

I considered a test fixture or a helper at namespace scope. Either one would need the folder and the key passed in or stored, whereas lambdas capture `dir` and `settings`, which are already there. An array of two precomputed paths would also remove the repetition, but the remove and create calls would stay spelled out at each use. I leave `writeHistory` as a free function, because it only needs its arguments and `writeRecords` simply forwards to it.

For recorder 0 with the key `"test"`, the present unblocking line removes `positionPath(dir.path(), 0, "test")`. With the new lines, `unblockPosition(0)` removes the path returned by `positionFile(0)`, which is the same call with the same arguments. Likewise, `writeRecords(0, 6)` becomes `writeHistory(dir.path(), 0, 6)`, exactly what stands there today. `blockPosition(1)` still removes first and creates second. That order matters when a saved position is already there, since the directory could not be created over a regular file. On the very first block there is normally nothing to remove, and `std::filesystem::remove` then just returns false.

The lambdas capture by reference and are defined after `settings.positionKey` is assigned, so they use the key that the test sets. No new case is needed, because the existing expectations already pin the behaviour: two lines after the first run, the first of them containing "cannot be kept", and three lines after recorder 0 is kept and then blocked again. If unblocking missed the real path, recorder 0's save would probably keep failing for the same reason, and the third line would not appear. The last check therefore guards the new helper as well.

@@ -64,14 +64,23 @@
     settings.dataFolder = dir.path();
     settings.positionKey = "test";
     settings.saveInBackground = false;
-    // Removing first clears any position already saved, so the directory always takes the file's
-    // place.
+    // What stands at this path decides whether the recorder's saves can be kept.
+    const auto positionFile = [&](int32_t n) {
+        return positionPath(dir.path(), n, settings.positionKey);
+    };
+    const auto writeRecords = [&](int32_t n, int records) {
+        writeHistory(dir.path(), n, records);
+    };
+    // Clears the path, whether a saved position or the blocking folder stands there.
+    const auto unblockPosition = [&](int32_t n) { std::filesystem::remove(positionFile(n)); };
+    // Unblocking first clears any position already saved, so the directory always takes the
+    // file's place.
     const auto blockPosition = [&](int32_t n) { // a folder in the rename's way
-        std::filesystem::remove(positionPath(dir.path(), n, settings.positionKey));
-        std::filesystem::create_directory(positionPath(dir.path(), n, settings.positionKey));
+        unblockPosition(n);
+        std::filesystem::create_directory(positionFile(n));
     };
     for (int32_t n = 0; n < 2; ++n) {
-        writeHistory(dir.path(), n, 5);
+        writeRecords(n, 5);
         blockPosition(n);
     }
     ManualClock clock;
@@ -93,13 +102,13 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("cannot be kept"), std::string::npos) << said[0];
     // Kept again, then lost again: said again, for that recorder only.
-    std::filesystem::remove(positionPath(dir.path(), 0, settings.positionKey));
+    unblockPosition(0);
     // A sixth record forces a save, which now succeeds and ends recorder 0's report.
-    writeHistory(dir.path(), 0, 6);
+    writeRecords(0, 6);
     runSeconds(2);
     blockPosition(0);
     // A seventh record forces another save, which fails again behind the directory.
-    writeHistory(dir.path(), 0, 7);
+    writeRecords(0, 7);
     runSeconds(10);
     // Only recorder 0 reports again; recorder 1, blocked throughout, stays silent.
     EXPECT_EQ(said.size(), 3u);
